A numeric conversion that renders to more than 511 characters, such as %600d, loses its tail even when the destination has room, and the call still reports success. Such numbers should come out whole, or be reported as truncated when the destination is too small.

PutNumber renders into text, which holds 512 chars, and vsnprintf returns in n the full length the conversion needs. The copy loop stops at sizeof text - 1, so everything after character 511 is dropped before w.Put sees it. The writer therefore cannot know that anything is missing. FormatA and FormatW promise false when the output is truncated, and the strsafe callers turn that result into STATUS_SUCCESS or STATUS_BUFFER_OVERFLOW, so a shortened number is passed on as a success.

Take %600d with the value 7 and a destination of 1024 characters. At present the result is 511 spaces, without the 7, and the call succeeds. With the new code it is 599 spaces followed by the 7. A large double with a long precision has the same problem: %.300f of 1e300 needs 602 characters and loses its last 91.

A bigger fixed array would only move the limit, because width and precision come from the format or from a '*' argument. Padding by hand in PutNumber would handle wide fields but not long precisions. Since n already gives the needed length, I render a second time into a std::vector when text is too small. That needs a second va_list, copied before the first vsnprintf consumes args, and the vector header. Short numbers keep using text and allocate nothing. A negative n still writes nothing.

A huge '*' width should not cause an equally huge allocation, so I limit the second rendering to w.cap characters. That is enough, because the writer stores at most cap - 1 and the next one marks the truncation. With a destination of 100 and %600d, 100 characters are offered, 99 are stored and the call reports truncation. Tests should pin down widths 511, 512 and 600 in a large destination, a left-justified wide field, a long %f precision, and a wide number in a destination that is too small, in both narrow and wide output.

@@ -6,6 +6,7 @@
 // reaches it.
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "platform/kernel/internal.h"
 
@@ -91,11 +92,24 @@
   char text[512];
   va_list args;
   va_start(args, conversion);
-  // n is the full length vsnprintf would produce. The loop stores at most 511 characters, so a
-  // longer rendering is cut there, and a negative n stores nothing.
+  va_list again;
+  va_copy(again, args);
+  // n is the full length vsnprintf would produce; a negative n stores nothing.
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i) w.Put(static_cast<unsigned char>(text[i]));
+  size_t count = n < 0 ? 0 : static_cast<size_t>(n);
+  const char* rendered = text;
+  std::vector<char> large;
+  if (count >= sizeof text) {
+    // Too long for text, so render again. The writer stores at most cap - 1 characters and the
+    // next one marks the truncation, so cap characters are always enough.
+    if (count > w.cap) count = w.cap;
+    large.resize(count + 1);
+    vsnprintf(large.data(), large.size(), format, again);
+    rendered = large.data();
+  }
+  va_end(again);
+  for (size_t i = 0; i < count; ++i) w.Put(static_cast<unsigned char>(rendered[i]));
 }
 
 template <typename Out, typename Ch>
